The completion tests run `complete_sql` on a schema that carries only a pair of quote characters, never a database engine. `CompletionSchema` has an `engine` member, and the names that engine reserves are meant to be inserted quoted, but nothing checks this from SQL text to inserted text. If the engine got lost on the way, accepted completions would produce broken SQL unnoticed. Please let the completion tests run as if connected to a given engine. Cover reserved names offered as columns, as tables, in an INSERT column list, after a typed quote and from the known names.

The fixture's `schema` function takes two parameters, the opening and the closing quote, and copies them into `open_quote` and `close_quote`. A test can therefore ask for backticks or brackets, but it cannot say which engine it stands for. `CompletionSchema` has a separate `engine` member for that, which defaults to `std::nullopt`.

That member decides something a user sees. Its comment in the header says that names the engine reserves are inserted quoted, and `quote_identifier_if_needed` takes the engine as its last parameter, again with `std::nullopt` as the default. Because of that default, a call inside completion that leaves the engine out still compiles and still quotes the shared keywords. Only names that one particular engine reserves would come out bare, and the SQL would fail once it is run.

So the gap is in the wiring between `complete_sql` and the quoting function. Calling the quoting function directly with an engine cannot reveal a lost argument further up. The check has to start from SQL text with a caret and end at `insert_text`, which is the job of this fixture.

I want the engine and its quotes to be set together. If a test passed a quote pair and an engine as separate arguments, it could combine MySQL with double quotes by accident. `identifier_quotes` already gives the pair for a `DbType`, so a helper `schema_for` takes the engine alone, gets the pair from that function, calls `schema` with it and then sets `engine`. I prefer this to a third defaulted parameter on `schema`, which would make every caller spell out the quotes just to reach the engine.

The test data needs names that engines disagree about. The columns next to the new entry, such as `Owner` and `w`, say nothing about reserved words. I add a table `slots` with the columns `rank`, `only`, `interval`, `notnull`, `percent` and `for`. The helper also lists `slots`, `rank` and `x.percent` as tables. These additions go into the helper and not into `schema`, because tests that compare the whole table list would otherwise probably have to change.

One example shows the difference. Take `SELECT s.ra| FROM slots s` with the caret at the bar. With backticks as the quote pair and no engine, which is the most that `schema` can express, `rank` is a plain lower-case name and no shared keyword, so the inserted text is `rank`. With `schema_for(DbType::MySQL)` the quotes are the same but the engine is known, and the expected text is `rank` in backticks. With `schema_for(DbType::Postgres)` the same SQL has to give the bare name again.

The second example goes the other way. For `SELECT s.onl| FROM slots s`, Postgres expects `only` in double quotes, while MySQL expects it bare. Together the two examples rule out both simple mistakes: an engine that is ignored, and one fixed word list that is applied to every engine. For that reason the column cases hold bare results as well as quoted ones.

The column cases put the alias `s` in front of the word, since completion after a qualifier should offer columns and no keywords. That keeps each expected list to exactly one label. I use `ASSERT_EQ` on the labels, because the next line reads `items[0]` and must not do so on an empty list. The label is expected to stay the plain column name, as only the inserted text needs the quotes.

One check leaves the qualifier out, because that is how people mostly type. `SELECT * FROM slots WHERE int` on Postgres should offer `interval` first and then the keywords that start with `int`. I build that keyword part with `keywords_matching`, so it follows the keyword table. The same text with the plain `schema()` has to insert `interval` without quotes, which ties the quotes to the engine and not to the word.

Tables are a separate path in the header, `push_table_candidates` beside `push_column_candidate`, so the column cases prove nothing about them. `SELECT * FROM ra` and `UPDATE ra` on MySQL should insert `rank` in backticks, and on Postgres the bare name. `SELECT * FROM x.pe` on Azure should show the label `x.percent` and insert just `[percent]`, since the schema is already typed. When I reset `engine` but keep the brackets, the same text has to give `percent`, so the quote pair alone is shown not to be the cause.

The INSERT column list gets its own check beside the existing ones for `public.accounts`. `INSERT INTO slots (ra` offers `rank`, quoted on MySQL and bare on SQL Server. A forgotten quote hurts here as much as in a SELECT list.

A typed quote needs care, because two rules meet there. The comment in that test says that a typed quote wins over the engine's, but a name that the engine reserves could tempt the code to add the engine's quotes anyway. So I expect `"rank"` on MySQL after a typed double quote, and `interval` in backticks on Postgres after a typed backtick. In both cases the name must be wrapped exactly once, in the quote the user typed.

The known names are the last source of columns, used where no table is in scope. On MySQL, `SELECT ra` with `rank` among them has to insert it in backticks. `Name` has to stay bare there, because a capital letter does not need quoting under backticks. Switching to Postgres turns both results round: `rank` is bare and `Name` gets double quotes. That makes the pair a compact check that the engine and its quotes travel together.

I take every expectation from what the quoting function promises for these words and engines, and I leave out combinations that I would only be guessing at, such as `percent` on MySQL. I also leave out a reserved word used as an alias in front of a shared column name, since how the label looks in that case still has to be checked. Existing expectations remain as they are, and the opening comment of the tests gains a sentence about the engine.

@@ -2,6 +2,7 @@
  * Runs completion end to end on a small in-memory schema: SQL text and a caret go in, and the
  * labels, inserted texts, details and pending tables that come out are compared. The fixture's
  * column lookup answers from a map, reports one table as not loaded and logs what it was asked.
+ * The fixture can also stand for a connection to one engine, with its quotes and reserved words.
  * Expected keyword runs are mostly built from the keyword table, so they follow its content and
  * order. Other tests call the quoting, prefix and table lookup helpers directly, and the last one
  * feeds one awkward text with many carets and cuts.
@@ -38,10 +39,25 @@
         {".orders", {col("id", "integer", true), col("user_id", "integer", false, "users.id"), col("total")}},
         {"public.accounts", {col("id"), col("Owner")}},
         {"x.widgets", {col("w")}},
+        // Each of these names is reserved by at least one engine, and none is in the shared keyword
+        // table. `schema_for` lists this table, `schema` does not.
+        {".slots",
+         {col("rank", "integer"), col("only"), col("interval", "text"), col("notnull"), col("percent"),
+          col("for")}},
     };
     // Logs the references handed to the column lookup, in order and across calls, so a test clears
     // it before the call it wants to inspect.
     std::vector<TableRef> asked_;
+
+    // The schema as on a connection to `engine`: the engine comes with its own quote pair, so a test
+    // cannot mix the two up. A few tables with names that some engines reserve are listed as well.
+    CompletionSchema schema_for(DbType engine) {
+        const auto quotes = identifier_quotes(engine);
+        CompletionSchema s = schema(quotes.open, quotes.close);
+        s.engine = engine;
+        s.table_names = concat(std::move(s.table_names), {"slots", "rank", "x.percent"});
+        return s;
+    }
 
     CompletionSchema schema(char open = '"', char close = '"') {
         CompletionSchema s;
@@ -220,6 +236,11 @@
     EXPECT_EQ(labels(complete("INSERT INTO orders (id, u| ) VALUES (1, 2)")),
               std::vector<std::string>{"user_id"});
     EXPECT_EQ(labels(complete("INSERT INTO public.accounts (")), (std::vector<std::string>{"id", "Owner"}));
+    // A column the engine reserves is quoted in the column list too; SQL Server does not reserve rank.
+    EXPECT_EQ(inserts(complete("INSERT INTO slots (ra", schema_for(DbType::MySQL))),
+              std::vector<std::string>{"`rank`"});
+    EXPECT_EQ(inserts(complete("INSERT INTO slots (ra", schema_for(DbType::SQLServer))),
+              std::vector<std::string>{"rank"});
     // USING takes a column that both sides have, and users and orders share just `id`. With a
     // single table in scope there is nothing to compare, so its columns are all offered; with no
     // table the list is empty.
@@ -247,6 +268,76 @@
     // No keyword after a typed quote, and a typed quote wins over the engine's.
     EXPECT_EQ(inserts(complete("SELECT `na| FROM users")), (std::vector<std::string>{"`name`", "`nation`"}));
     EXPECT_TRUE(complete("SELECT \"zz").items.empty());
+    // That holds for names the engine reserves as well: they are wrapped once, in the typed quote.
+    EXPECT_EQ(inserts(complete("SELECT \"ra| FROM slots", schema_for(DbType::MySQL))),
+              std::vector<std::string>{"\"rank\""});
+    EXPECT_EQ(inserts(complete("SELECT `int| FROM slots", schema_for(DbType::Postgres))),
+              std::vector<std::string>{"`interval`"});
+}
+
+TEST_F(CompletionTest, ColumnsTheEngineReservesAreInsertedQuoted) {
+    struct Case {
+        DbType engine;
+        std::string typed;
+        std::string column;
+        std::string inserted;
+    };
+    // The bare results matter as much as the quoted ones: they show that each engine is checked
+    // against its own words.
+    const std::vector<Case> cases = {
+        {DbType::Postgres, "int", "interval", "\"interval\""},
+        {DbType::Postgres, "onl", "only", "\"only\""},
+        {DbType::Postgres, "ra", "rank", "rank"},
+        {DbType::MySQL, "int", "interval", "`interval`"},
+        {DbType::MySQL, "onl", "only", "only"},
+        {DbType::MySQL, "ra", "rank", "`rank`"},
+        {DbType::SQLite, "notn", "notnull", "\"notnull\""},
+        {DbType::SQLite, "ra", "rank", "rank"},
+        {DbType::SQLServer, "fo", "for", "[for]"},
+        {DbType::SQLServer, "ra", "rank", "rank"},
+        {DbType::Azure, "per", "percent", "[percent]"},
+    };
+    for (const Case& c : cases) {
+        // The qualifier keeps keywords out, so one column is all that is offered.
+        const CompletionOutcome o = complete("SELECT s." + c.typed + "| FROM slots s", schema_for(c.engine));
+        ASSERT_EQ(labels(o), std::vector<std::string>{c.column}) << config::variant_name(c.engine);
+        EXPECT_EQ(o.items[0].insert_text, c.inserted) << config::variant_name(c.engine);
+    }
+    // Without a qualifier the column still comes before the keywords, with a plain label.
+    const CompletionOutcome mixed = complete("SELECT * FROM slots WHERE int", schema_for(DbType::Postgres));
+    ASSERT_EQ(labels(mixed), concat({"interval"}, keywords_matching("int")));
+    EXPECT_EQ(mixed.items[0].insert_text, "\"interval\"");
+    EXPECT_EQ(mixed.items[0].detail, "text");
+    // The same text without an engine leaves the name bare.
+    const CompletionOutcome plain = complete("SELECT * FROM slots WHERE int");
+    ASSERT_FALSE(plain.items.empty());
+    EXPECT_EQ(plain.items[0].insert_text, "interval");
+}
+
+TEST_F(CompletionTest, TablesTheEngineReservesAreInsertedQuoted) {
+    struct Case {
+        DbType engine;
+        std::string text;
+        std::string label;
+        std::string inserted;
+    };
+    const std::vector<Case> cases = {
+        {DbType::MySQL, "SELECT * FROM ra", "rank", "`rank`"},
+        {DbType::MySQL, "UPDATE ra", "rank", "`rank`"},
+        {DbType::Postgres, "SELECT * FROM ra", "rank", "rank"},
+        // The schema is already typed: only the part after the dot is inserted, and quoted.
+        {DbType::Azure, "SELECT * FROM x.pe", "x.percent", "[percent]"},
+    };
+    for (const Case& c : cases) {
+        const CompletionOutcome o = complete(c.text, schema_for(c.engine));
+        ASSERT_EQ(labels(o), std::vector<std::string>{c.label}) << c.text;
+        EXPECT_EQ(o.items[0].insert_text, c.inserted) << c.text;
+        EXPECT_EQ(o.items[0].kind, CompletionKind::Table) << c.text;
+    }
+    // The brackets alone do not make percent reserved; the engine does.
+    CompletionSchema no_engine = schema_for(DbType::Azure);
+    no_engine.engine.reset();
+    EXPECT_EQ(inserts(complete("SELECT * FROM x.pe", no_engine)), std::vector<std::string>{"percent"});
 }
 
 TEST_F(CompletionTest, PendingTablesAreReportedOnce) {
@@ -278,6 +369,18 @@
     EXPECT_EQ(labels(complete("SELECT 1 LIMIT t", s)), concat({"total_count"}, keywords_matching("t")));
     // total_count would match "t" here too, but it is left out because users is in scope.
     EXPECT_EQ(labels(complete("SELECT * FROM users LIMIT t", s)), keywords_matching("t"));
+
+    // The known names follow the engine as well. MySQL reserves rank and accepts a bare capital;
+    // with Postgres it is the other way round.
+    CompletionSchema mysql = schema_for(DbType::MySQL);
+    mysql.known_names = {"rank", "Name"};
+    CompletionSchema postgres = schema_for(DbType::Postgres);
+    postgres.known_names = mysql.known_names;
+    ASSERT_EQ(labels(complete("SELECT ra", mysql)), concat({"rank"}, keywords_matching("ra")));
+    EXPECT_EQ(complete("SELECT ra", mysql).items[0].insert_text, "`rank`");
+    EXPECT_EQ(complete("SELECT na", mysql).items[0].insert_text, "Name");
+    EXPECT_EQ(complete("SELECT ra", postgres).items[0].insert_text, "rank");
+    EXPECT_EQ(complete("SELECT na", postgres).items[0].insert_text, "\"Name\"");
 }
 
 TEST_F(CompletionTest, NoCompletionInsideLiteralsAndComments) {
